When GetPixVal or SetPixVal fails, the caller gets a bare false. A position outside the image, a null argument, a handle without IImageVPA and an image that refuses its data type or table all look the same, so a failing plug-in image is hard to diagnose. With the environment variable ORV_TRACE_PIXELS set to a non-empty value, every call that returns false should write one line to stderr, giving GetPixVal or SetPixVal as the function, the plane, x and y, and the cause. Without the variable nothing is written. Results and the error slot stay as they are in both cases.

The cause of a failure is lost in FindPixel. One if statement joins six conditions with ||: the position test, two GetPlaneDatatype calls, the GetPlaneVPA status and two null checks. Whichever of them holds, the function returns a PixelPlace whose Address is null. OnPixel turns that into false, and it also returns false when the handle yields no valid image. GetPixVal and SetPixVal return the same false for a null image or a null value.

For an image of this library that is tolerable, because the position is the likely culprit. It is much worse for a class of the caller's own that implements IImageVPA, which the library accepts as an image. There a wrong status from GetPlaneDatatype and an x that is one too large give the same answer, and the author has to step through the library to tell them apart.

The obvious channel would be ReportORVError, which the image guard already uses for bad handles elsewhere. I rule it out because the public header promises that these functions return false without a report. Callers may probe positions and rely on the error slot and the report count staying untouched. A report would break that promise, so the diagnosis needs a channel that is off by default and separate from the slot.

I therefore use stderr, enabled by the environment variable ORV_TRACE_PIXELS. A compile-time switch would need a special build, whereas a plug-in author probably has only the finished library. The variable is read once, in a static local, so later failures cost one check of a bool, and a successful call does not reach that check. Any non-empty value enables the trace, and that includes "0"; the comment at the function states the rule.

To keep the cause, PixelPlace gets a Refusal text next to Address. FindPixel tests its conditions in an else-if chain and stores the text of the first one that holds. The order of the calls to the image has to stay the same, since a foreign image can observe it or throw from any of them. The chain keeps it: dimensions first, then the type of the requested plane, then the type of plane 0, then GetPlaneVPA, and each call happens only if the previous ones succeeded. Comparisons stay as they are too, so a positive status from GetPlaneVPA still counts as success while any nonzero status from GetPlaneDatatype is a failure.

One cause deserves its own text. DimensionsOf gives all zeros when the image refuses its dimensions or returns a negative one, and then every position is outside. Saying only that the position is outside would send the reader to the wrong place. When size.Planes is 0, the text therefore says that the image has no planes or tells no usable size. It names both possibilities, because the zeros alone do not separate them.

Take an image 5 pixels wide and a call GetPixVal(image, 0, 5, 0, &value). Today IsInside fails because 5 < 5 is false, FindPixel returns a null Address and the caller sees false. With the variable set, the result is still false and stderr receives "GetPixVal: plane 0, x 5, y 0: the position is outside the image". If x is 4 and the image returns a nonzero status for the type of plane 0, today's answer is the same false, while the new line ends in "the image tells no data type for the plane", since the requested plane is asked first.

The line is written by a small function that always returns false, so each failing path becomes a single return statement and no path can return false without passing through it. OnPixel needs the name of the exported function for this, and the callers pass __func__, which cannot drift from the real name. GetPixel and SetPixel are documented as the same functions under other names, so their failures will probably appear as GetPixVal and SetPixVal. The task asks for exactly those two names, and I see no gain in threading the alias through.

On threads, GetPixVal holds its lock from the first line, so a trace from a read is written while other reads wait. That is acceptable for an opt-in aid. SetPixVal takes no such lock at its start, so two writers can fail at the same moment. Each failure uses one fprintf call for its whole line, which keeps the text of one failure together on the usual platforms. The coordinates are intptr_t, so I print them with PRIdPTR instead of assuming that they fit a long.

Exceptions thrown by a foreign image still pass on to the caller. Nothing in the new code catches them, and the existing expectation that GetPixVal throws for such an image should hold unchanged. The new paths themselves only read an environment variable and print, so they add no exception of their own.

A test should pin down both sides. Without the variable, a failing call returns false, prints nothing and leaves the error count alone. With it, a null image, a null value, an outside position and a foreign image that refuses its type should each print one line with the matching cause, again with no report. Because the variable is read only once per process, it must be set before the first failing call, so the traced cases probably belong in a process of their own.

@@ -1,4 +1,7 @@
 // Reading and writing single pixels.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Image/Dimensions.h"
@@ -8,11 +11,12 @@
 
 namespace {
 
-/// The address of a pixel and the width of its plane; an address of null for a position outside or for no image.
+/// The address of a pixel and the width of its plane; an address of null where the pixel can't be reached.
 struct PixelPlace {
     void *Address = nullptr;
     std::size_t Bytes = 0;
     TDataType FirstPlaneType = 0;
+    const char *Refusal = nullptr; ///< why there is no address; null when there is one
 };
 
 bool IsInside(const Image::Dimensions &size, intptr_t plane, intptr_t x, intptr_t y) {
@@ -24,24 +28,53 @@
     TDataType type = 0;
     void *base = nullptr;
     VPAEntry *table = nullptr;
-    if (!IsInside(Image::DimensionsOf(image), plane, x, y) || image.GetPlaneDatatype(plane, &type) != 0 ||
-        image.GetPlaneDatatype(0, &place.FirstPlaneType) != 0 || image.GetPlaneVPA(plane, &base, &table) < 0 ||
-        base == nullptr || table == nullptr)
+    const Image::Dimensions size = Image::DimensionsOf(image);
+    if (!IsInside(size, plane, x, y))
+        place.Refusal = size.Planes == 0 ? "the image has no planes or tells no usable size"
+                                         : "the position is outside the image";
+    else if (image.GetPlaneDatatype(plane, &type) != 0)
+        place.Refusal = "the image tells no data type for the plane";
+    else if (image.GetPlaneDatatype(0, &place.FirstPlaneType) != 0)
+        place.Refusal = "the image tells no data type for plane 0";
+    else if (image.GetPlaneVPA(plane, &base, &table) < 0)
+        place.Refusal = "the image refuses the table of the plane";
+    else if (base == nullptr || table == nullptr)
+        place.Refusal = "the image gives a null base address or table";
+    if (place.Refusal != nullptr)
         return place;
     place.Address = static_cast<char *>(base) + table[x].XEntry + table[y].YEntry;
     place.Bytes = static_cast<std::size_t>(Image::BytesOf(type));
     return place;
 }
 
+/// True when the environment variable ORV_TRACE_PIXELS has any value but an empty one. Read once in the process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char *setting = std::getenv("ORV_TRACE_PIXELS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+/// The result of a call that fails: always false. Writes the cause to stderr when tracing is on.
+/// Required: no report, since callers are promised that the error slot stays as it is.
+bool Refuse(const char *function, intptr_t plane, intptr_t x, intptr_t y, const char *cause) {
+    if (IsTracing())
+        std::fprintf(stderr, "%s: plane %" PRIdPTR ", x %" PRIdPTR ", y %" PRIdPTR ": %s\n", function, plane, x, y,
+                     cause);
+    return false;
+}
+
 /// Runs transfer(place) on a pixel while its image is held. Exceptions of the image's own pass on.
+/// function is the name under which a failure is traced.
 template <class Transfer>
-bool OnPixel(void *image, intptr_t plane, intptr_t x, intptr_t y, Transfer &&transfer) {
+bool OnPixel(const char *function, void *image, intptr_t plane, intptr_t x, intptr_t y, Transfer &&transfer) {
     const Interface::ImageForCall held = Interface::QueryCall(image);
     if (!held.IsValid())
-        return false;
+        return Refuse(function, plane, x, y, "the handle has no IImageVPA");
     const PixelPlace place = FindPixel(*held.Get(), plane, x, y);
     if (place.Address == nullptr)
-        return false;
+        return Refuse(function, plane, x, y, place.Refusal);
     transfer(place);
     return true;
 }
@@ -74,8 +107,8 @@
 bool GetPixVal(void *image, intptr_t plane, intptr_t x, intptr_t y, uint64_t *value) {
     const tkThreads::CAutoLock guard(&PixelReadLock());
     if (image == nullptr || value == nullptr)
-        return false;
-    return OnPixel(image, plane, x, y, [value](const PixelPlace &place) {
+        return Refuse(__func__, plane, x, y, image == nullptr ? "the image is null" : "the value pointer is null");
+    return OnPixel(__func__, image, plane, x, y, [value](const PixelPlace &place) {
         std::memcpy(value, place.Address, place.Bytes);
         // Required: the type of plane 0 decides over the sign, not that of the plane read.
         *value = ExtendSign(*value, place.FirstPlaneType);
@@ -88,8 +121,8 @@
 
 bool SetPixVal(void *image, intptr_t plane, intptr_t x, intptr_t y, const uint64_t *value) {
     if (image == nullptr || value == nullptr)
-        return false;
-    return OnPixel(image, plane, x, y,
+        return Refuse(__func__, plane, x, y, image == nullptr ? "the image is null" : "the value pointer is null");
+    return OnPixel(__func__, image, plane, x, y,
                    [value](const PixelPlace &place) { std::memcpy(place.Address, value, place.Bytes); });
 }
 
